The interaction tests leave several documented promises unchecked. Nothing states what a plain click or a right click does while two things are selected, or that several selected things each move to their own parent. Zooming is checked for one pair of things, and its promise to keep the viewing direction is not checked. The same goes for a listener that is replaced or taken away, for the mouse style a view starts with, and for a style chosen after another one. Please cover these cases, so that a regression in them is noticed. Existing checks must stay.

The tests in this file work from pixels to observable results: which keys are lit, which id lists the tree is told, what the listener hears and where the camera ends up. That is the right level, so I stay on it. What is missing is a set of promises that the interaction's interface makes in words. A mistake in any of them would probably pass today, because the present tests mostly look at one selected thing or at one style set on a fresh view.

The clearest gap is in the zoom test. It selects the face and the mesh, calls ZoomToSelection and compares the target with (-1, 0.55). It reads nothing else from the camera. The interface says that zooming keeps the direction of view, and a fit that swung the eye round while still aiming at the right centre would satisfy every present line. The direction therefore has to be compared with the one before the zoom.

The gesture suite already computes a direction. byGesture reads positions and targets into e0, e1, t0 and t1 and normalises the two differences. I do not want a second copy of that in the zoom test, so the computation moves into a static helper of the fixture, direction, which takes a CameraKit. byGesture then subtracts two results of it. The tolerance of 1e-3 stays, and the zoom test uses the same one.

With the helper in place, the zoom test becomes a small table. One pair gives only one centre, and a table lets me add the face alone, the part reached from it through two SelectParents calls, and the mesh alone. The face spans x -1.6..-0.4 and y 1.6..2, so its centre is x = (-1.6 - 0.4) / 2 = -1 and y = (1.6 + 2) / 2 = 1.8. The part holds nothing but that face, so it must give the same centre. The mesh spans y -0.9..0.9, which gives (-1, 0).

Each zoom moves the camera, and after it the fixture's pixel positions no longer point at the same things. So every case first puts back the camera that was read after the View3DEvo was made, and clears the selection. The clicks then all hold Control, so one loop serves both a single thing and a pair. The old joint case stays in the table with its expected (-1, 0.55), and the check that zooming fails without a selection stays in front of the loop.

Parents have a similar gap. ParentsUpToTheTop follows one face through Body and Part and then expects false. The interface speaks of what holds each selected thing, so I select the face and the annotation together and expect Body and PmiView to be lit. I compare the lit keys without regard to order. For the tree I only require two lists, because the exact list for the annotation's view depends on document code that I would still have to check. A box around the whole picture then selects both instances, where the call must fail and leave both lit. Calling SelectParents with nothing selected must fail too, and that fits as the first line of the existing test.

For clicks, the Control test shows adding and removing, while the replacing effect of a plain click is not stated as a case of its own. The new test clicks the mesh and then the annotation, and expects only the annotation to be lit, with {22, 10010, 44, 55} as the one recorded list. It then adds the mesh with Control and clicks the face plainly, which must leave only Face and {66, 77}. Finally it clicks one of two selected things and expects that one to remain alone. An implementation that ignored clicks on something already selected would fail there.

The right button deserves the opposite expectation. A menu is about what is selected, so a right click on one of two selected things must keep both, whereas a right click on something else must make that the selection. I also cover a right click on empty space with nothing selected, which still wants a menu and lights nothing. I compare the number of menus and not their positions, since the conversion of positions is already pinned by the test that expects OnMesh.

The listener is set once in the fixture and reset in its destructor, so nothing shows that a second listener takes over. I use a local Hearer for this. After the change of listener, the Control click, the menu and the hover report must reach the new one only, and the first one must keep its single change. With null set, clicks and menus must still work while neither listener hears anything. The null call also matters for lifetime: the local Hearer dies before the fixture, so the interaction must not point at it when the test ends.

In that test I avoid asserting a count where the contract does not fix one. Hovering reports at every move, and a simulated move might arrive more than once, so I only ask whether Pointed is empty. Selection changes are counted for a first click and for a Control click. I switch hovering off before the last clicks, so the final check on the lit keys sees the selection alone.

The mouse styles need two more cases. MoraCore documents the first entry of MouseStyles as what a view starts with, but the present suite always calls SetMouseStyle before it measures. It also sets exactly one style per view, so a gesture left over from an earlier style would go unnoticed. Take middle-pans followed by middle-orbits: a plain middle drag must give Moved{true, false, false}. If the earlier pan were still attached as well, the target would move too, and the result would probably be {true, true, false}.

Testing the starting style needs byGesture without a parameter, and in a plain TEST_F a parameterised fixture has no parameter to give. I could drop the parameterisation and loop over the styles in one test, but then the instances named by index would go, and a failure would be harder to place. Splitting the class is better. CameraGestures holds Moved, byGesture and Start, and MouseStyles derives from it and adds only the parameter. Start remains a default member initialiser of a class below InteractionTest, so it is still read after the base constructors have run.

The three expectations for orbit, pan and zoom move into expectGesturesOf, because three tests now ask for them. The existing parameterised test selects the mesh before the gestures, and afterwards requires the same recorded list, one selection change and no menu. This pins that a drag in any style neither selects nor opens anything. At its end it also adds and removes with Control, which the styles' documentation calls alike in all of them. Every older check in that test is kept.

The new parameterised test goes through all entries as the earlier style, including the style itself, and traces the earlier one's word so that a failure names the pair. byGesture resets the camera to Start each time, so the pairs do not disturb one another. No program code changes. I have derived each expectation from the interface's wording, the fixture's geometry or a result that a present test already relies on.

@@ -96,6 +96,15 @@
         HPS::CameraKit kit;
         View.View().ShowCamera(kit);
         return kit;
+    }
+    // The unit vector from the target to the eye. A pan that moves both, or a zoom that changes only
+    // the field, leaves it as it is.
+    static HPS::Vector direction(HPS::CameraKit const& kit)
+    {
+        HPS::Point eye, target;
+        kit.ShowPosition(eye);
+        kit.ShowTarget(target);
+        return (eye - target).Normalize();
     }
     void drag(Qt::MouseButton button, Qt::KeyboardModifiers held, QPoint const& from, QPoint const& to)
     {
@@ -162,6 +171,23 @@
     EXPECT_EQ(Heard.Changes, 4);
 }
 
+TEST_F(InteractionTest, APlainClickTakesThePlaceOfAllThatWasSelected)
+{
+    click(OnMesh);
+    click(OnPmi);
+    EXPECT_EQ(litFronts(), std::vector<HPS::Key>{Marking.Pmi});
+    EXPECT_EQ(Marking.Marked, (std::vector<Ids>{{22, 10010, 44, 55}}));
+    EXPECT_EQ(View.GetActiveSelection().GetCount(), 1U);
+    click(OnMesh, Qt::ControlModifier);
+    EXPECT_EQ(lit().size(), 2U);
+    click(OnFace);
+    EXPECT_EQ(litFronts(), std::vector<HPS::Key>{Face}) << "one in place of two";
+    EXPECT_EQ(Marking.Marked, (std::vector<Ids>{{66, 77}}));
+    click(OnMesh, Qt::ControlModifier);
+    click(OnFace);
+    EXPECT_EQ(litFronts(), std::vector<HPS::Key>{Face}) << "also if it is one of the two";
+}
+
 TEST_F(InteractionTest, AFaceOfABodyMarksTheBodysNode)
 {
     // The face itself is lit, while the tree is told the instance 66 and the body 77 above it.
@@ -184,8 +210,35 @@
     EXPECT_TRUE(lit().empty());
 }
 
+TEST_F(InteractionTest, OnlyTheListenerThatIsSetHears)
+{
+    click(OnMesh);
+    EXPECT_EQ(Heard.Changes, 1);
+    Hearer other;
+    Hand.SetInteractionListener(&other);
+    click(OnPmi, Qt::ControlModifier);
+    QTest::mouseClick(&View, Qt::RightButton, {}, OnMesh);
+    Hand.SetHovering(true);
+    QTest::mouseMove(&View, OnFace);
+    Hand.SetHovering(false);
+    EXPECT_EQ(other.Changes, 1);
+    EXPECT_EQ(other.Menus.size(), 1U);
+    EXPECT_FALSE(other.Pointed.empty());
+    // Without a listener the hand goes on working. It also must not point at `other` any longer,
+    // which is destroyed before the fixture.
+    Hand.SetInteractionListener(nullptr);
+    click(OnFace);
+    QTest::mouseClick(&View, Qt::RightButton, {}, OnFace);
+    EXPECT_EQ(litFronts(), std::vector<HPS::Key>{Face});
+    EXPECT_EQ(other.Changes, 1);
+    EXPECT_EQ(other.Menus.size(), 1U);
+    EXPECT_EQ(Heard.Changes, 1) << "the first one heard no more";
+    EXPECT_TRUE(Heard.Menus.empty() && Heard.Pointed.empty());
+}
+
 TEST_F(InteractionTest, ParentsUpToTheTop)
 {
+    EXPECT_FALSE(Hand.SelectParents()) << "nothing is selected";
     click(OnFace);
     for (HPS::SegmentKey const& parent : {Body, Part}) {
         // Each call moves the selection one segment up, from the face to its body and then to its
@@ -199,20 +252,54 @@
     EXPECT_EQ(litFronts(), std::vector<HPS::Key>{Part}) << "at the top all stays";
 }
 
+TEST_F(InteractionTest, EachOfSeveralGoesToItsOwnParent)
+{
+    click(OnFace);
+    click(OnPmi, Qt::ControlModifier);
+    EXPECT_TRUE(Hand.SelectParents());
+    EXPECT_THAT(litFronts(), testing::UnorderedElementsAre(HPS::Key(Body), HPS::Key(Marking.PmiView)));
+    EXPECT_EQ(Marking.Marked.size(), 2U);
+    // A box around everything selects both instances, which are at the top already.
+    drag(Qt::LeftButton, Qt::ShiftModifier, {1, 199}, {199, 0});
+    EXPECT_FALSE(Hand.SelectParents());
+    EXPECT_THAT(litFronts(), testing::UnorderedElementsAre(HPS::Key(Marking.Instance), HPS::Key(Part)));
+}
+
 TEST_F(InteractionTest, ZoomFitsWhatIsSelected)
 {
     View3DEvo evo(&View); // behind which the camera reaches the view
     // With nothing selected there is nothing to fit, so zooming fails.
     EXPECT_FALSE(Hand.ZoomToSelection());
-    click(OnFace);
-    click(OnMesh, Qt::ControlModifier);
-    ASSERT_TRUE(Hand.ZoomToSelection());
-    HPS::Point target;
-    camera().ShowTarget(target);
     // The face spans x -1.6..-0.4 and y 1.6..2, and the mesh x -1.9..-0.1 and y -0.9..0.9. Their
-    // joint box is centred at x = (-1.9 - 0.1) / 2 = -1 and y = (-0.9 + 2) / 2 = 0.55.
-    EXPECT_NEAR(target.x, -1, 1e-4) << "the middle of both";
-    EXPECT_NEAR(target.y, 0.55, 1e-4);
+    // joint box is centred at x = (-1.9 - 0.1) / 2 = -1 and y = (-0.9 + 2) / 2 = 0.55. The part
+    // holds nothing but the face.
+    struct {
+        char const* what;
+        std::vector<QPoint> clicked;
+        int parents;
+        double x, y;
+    } const cases[] = {
+        {"the face", {OnFace}, 0, -1, 1.8},
+        {"its part", {OnFace}, 2, -1, 1.8},
+        {"the mesh", {OnMesh}, 0, -1, 0},
+        {"the middle of both", {OnFace, OnMesh}, 0, -1, 0.55},
+    };
+    HPS::CameraKit const before = camera();
+    for (auto const& [what, clicked, parents, x, y] : cases) {
+        SCOPED_TRACE(what);
+        // The pixels of the fixture hold for the camera before any zoom.
+        View.View().SetCamera(before);
+        Hand.ClearSelection();
+        for (QPoint const& at : clicked) click(at, Qt::ControlModifier);
+        for (int up = 0; up < parents; ++up) EXPECT_TRUE(Hand.SelectParents());
+        ASSERT_TRUE(Hand.ZoomToSelection());
+        HPS::CameraKit const after = camera();
+        HPS::Point target;
+        after.ShowTarget(target);
+        EXPECT_NEAR(target.x, x, 1e-4);
+        EXPECT_NEAR(target.y, y, 1e-4);
+        EXPECT_LE((direction(after) - direction(before)).Length(), 1e-3) << "it does not turn";
+    }
 }
 
 TEST_F(InteractionTest, HoveringLightsUpOneThingAndTellsOfIt)
@@ -352,6 +439,23 @@
     EXPECT_FALSE(camera() == before);
 }
 
+TEST_F(InteractionTest, AMenuKeepsSeveralSelectedThingsUnlessItIsAboutAnother)
+{
+    QTest::mouseClick(&View, Qt::RightButton, {}, OnNothing);
+    EXPECT_EQ(Heard.Menus.size(), 1U) << "there is a menu for nothing, too";
+    EXPECT_TRUE(lit().empty());
+    click(OnMesh);
+    click(OnPmi, Qt::ControlModifier);
+    QTest::mouseClick(&View, Qt::RightButton, {}, OnMesh);
+    EXPECT_EQ(Heard.Menus.size(), 2U);
+    EXPECT_EQ(lit().size(), 2U) << "it is about both";
+    EXPECT_EQ(Marking.Marked, (std::vector<Ids>{{22, 33}, {22, 10010, 44, 55}}));
+    QTest::mouseClick(&View, Qt::RightButton, {}, OnFace);
+    EXPECT_EQ(Heard.Menus.size(), 3U);
+    EXPECT_EQ(litFronts(), std::vector<HPS::Key>{Face}) << "it is about something else";
+    EXPECT_EQ(Marking.Marked, (std::vector<Ids>{{66, 77}}));
+}
+
 TEST_F(InteractionTest, RaysEndWhatTheHandDoes)
 {
     Hand.SetHovering(true);
@@ -367,8 +471,8 @@
     EXPECT_EQ(lit().size(), 1U);
 }
 
-/// Each gesture of each style does to the camera what it says.
-class MouseStyles : public InteractionTest, public testing::WithParamInterface<MoraCore::MouseStyle>
+/// As InteractionTest, and measures what a gesture does to the camera.
+class CameraGestures : public InteractionTest
 {
 protected:
     // Records which camera properties a gesture changed: the viewing direction, the target or the
@@ -391,35 +495,50 @@
         HPS::CameraKit const before = camera();
         drag(button, held, {100, 150}, {120, 170});
         HPS::CameraKit const after = camera();
-        HPS::Point e0, e1, t0, t1;
+        HPS::Point t0, t1;
         float w0 = 0, w1 = 0, h0 = 0, h1 = 0;
-        before.ShowPosition(e0);
-        after.ShowPosition(e1);
         before.ShowTarget(t0);
         after.ShowTarget(t1);
         before.ShowField(w0, h0);
         after.ShowField(w1, h1);
-        // Direction is compared as unit vectors from target to eye. A pan that moves both eye and
-        // target, or a zoom that changes only the field, shows no turn, and 1e-3 absorbs rounding.
-        HPS::Vector const a = (e0 - t0).Normalize(), b = (e1 - t1).Normalize();
-        return {(a - b).Length() > 1e-3, (t1 - t0).Length() > 1e-3, std::abs(w1 - w0) > 1e-3};
+        // 1e-3 absorbs rounding.
+        HPS::Vector const turn = direction(after) - direction(before);
+        return {turn.Length() > 1e-3, (t1 - t0).Length() > 1e-3, std::abs(w1 - w0) > 1e-3};
+    }
+    // A style's orbit must only turn the camera, its pan only move the target and its zoom only
+    // change the field.
+    void expectGesturesOf(MoraCore::MouseStyle const& style)
+    {
+        EXPECT_EQ(byGesture(style.orbit), (Moved{true, false, false}));
+        EXPECT_EQ(byGesture(style.pan), (Moved{false, true, false}));
+        EXPECT_EQ(byGesture(style.zoom), (Moved{false, false, true}));
     }
     // Start is read after the base constructors have set the camera and drawn the part.
     HPS::CameraKit Start = camera();
 };
 
+TEST_F(CameraGestures, AViewStartsWithTheFirstStyle)
+{
+    expectGesturesOf(MoraCore::MouseStyles.front());
+}
+
+/// Each gesture of each style does to the camera what it says.
+class MouseStyles : public CameraGestures, public testing::WithParamInterface<MoraCore::MouseStyle>
+{
+};
+
 // One instance is made per entry of MoraCore::MouseStyles, named after the entry's index.
 INSTANTIATE_TEST_SUITE_P(All, MouseStyles, testing::ValuesIn(MoraCore::MouseStyles),
                          [](auto const& style) { return "style" + std::to_string(style.index); });
 
 TEST_P(MouseStyles, EveryGestureDoesWhatTheStyleSays)
 {
-    // Each style's orbit must only turn the camera, its pan only move the target and its zoom only
-    // change the field.
     Hand.SetMouseStyle(GetParam());
-    EXPECT_EQ(byGesture(GetParam().orbit), (Moved{true, false, false}));
-    EXPECT_EQ(byGesture(GetParam().pan), (Moved{false, true, false}));
-    EXPECT_EQ(byGesture(GetParam().zoom), (Moved{false, false, true}));
+    click(OnMesh);
+    expectGesturesOf(GetParam());
+    EXPECT_EQ(Marking.Marked, (std::vector<Ids>{{22, 33}})) << "a gesture selects nothing";
+    EXPECT_EQ(Heard.Changes, 1);
+    EXPECT_TRUE(Heard.Menus.empty()) << "and wants no menu";
     // From the start camera, the click, the Shift box and the right-click menu must work the same
     // under every style.
     View.View().SetCamera(Start);
@@ -429,6 +548,23 @@
     EXPECT_EQ(litFronts(), std::vector<HPS::Key>{Part});
     QTest::mouseClick(&View, Qt::RightButton, {}, OnMesh);
     EXPECT_EQ(Heard.Menus.size(), 1U);
+    // The menu has made the mesh the selection. Control adds the face to it and takes the mesh away.
+    click(OnFace, Qt::ControlModifier);
+    EXPECT_EQ(lit().size(), 2U);
+    click(OnMesh, Qt::ControlModifier);
+    EXPECT_EQ(litFronts(), std::vector<HPS::Key>{Face});
+}
+
+TEST_P(MouseStyles, TheStyleBeforeLeavesNothingBehind)
+{
+    // The styles share buttons, so a gesture left over from the earlier one would move the camera
+    // in a second way.
+    for (MoraCore::MouseStyle const& earlier : MoraCore::MouseStyles) {
+        SCOPED_TRACE(earlier.word);
+        Hand.SetMouseStyle(earlier);
+        Hand.SetMouseStyle(GetParam());
+        expectGesturesOf(GetParam());
+    }
 }
 
 } // namespace
